Simplify the internals of the access log stage in LogMiddleware without changing what it logs. Today the stage juggles two optional objects to capture a response body, and the order in which they are created and destroyed matters. It also decides between the configured formatter and DefaultLogFormatter on every request, rewrites its saved path while filling the record, and carries a custom hash for the skip set that its only lookup does not need. The request stage should read as a short sequence of steps, with configuration defaults settled once at construction. Log lines, levels, skipping and writer restoration must stay the same.

The handler that LogMiddleware returns saves the path and query, runs the rest of the chain, checks the skip set, fills a LogParams and logs one line. That is a simple sequence, but several steps carry machinery that hides it. I want each step to be short and to hold only what it uses, and I want the output to be identical.

The heaviest step is the body capture. When with_response is set, the handler fills an optional BodyWriter and then an optional WriterRestore, which receives the writer that SetWriter hands back. The two are only correct together. The BodyWriter has to outlive the period in which the request context points at it, so restore must be declared after body_writer in order to be destroyed first. Nothing in the block says this, and swapping the two declarations would still compile.

These two objects represent one thing, a capture that is active for a scope, so I make them one class, BodyCapture. It owns the BodyWriter as a member, installs it in the constructor and puts the wrapped writer back in the destructor. A destructor body runs before the members are destroyed, so the context stops pointing at writer_ while writer_ is still alive. The language now guarantees the order that previously depended on two declarations in the handler.

BodyCapture does not need a separate previous_ reference either. BodyWriter derives from ResponseWriterWrapper, whose target() returns the writer it wraps, and that writer comes from CurrentWriter(). SetWriter returns the same object when it installs the new one, because both read the target of the same slot. Restoring writer_.target() therefore restores exactly what WriterRestore restored. I keep the copy operations deleted, since a copied capture would restore the writer twice.

I considered keeping the nested block in the handler with one optional in place of two. That works, but the handler would still need a scope whose only purpose is to end the capture before the record is built. A small function, RunChain, provides that scope naturally: it takes the context and the with_response flag, calls Next() and returns the captured text. The handler then has a single statement for this step.

RunChain returns a local string while the capture still holds a reference to it, so I checked that order. The return value is either constructed in place or moved from body before the locals are destroyed. After that, the destructor of BodyCapture only calls SetWriter and never touches the buffer, so both cases are safe. If Next() throws, capture is destroyed before body, because it is declared later, and the previous writer is back in place before the exception leaves the function. That matches the present behaviour on an exception.

The second awkward point is how defaults are handled. The logger falls back to kDefaultLogger when the State is built, but an empty formatter is stored as it is and tested again for every request. Both are defaults of the same configuration, so I settle them side by side at the top of LogMiddleware. The conf parameter is taken by value, so filling in its empty fields does not affect the caller. The State then always holds a callable formatter, and the handler simply calls it. With LoggerConfig{}, the present code picks DefaultLogFormatter in the conditional on each request, while the new code stores it once and calls the same function with the same LogParams.

The third point is the skip set. StringHash and std::equal_to<> exist to allow lookup by std::string_view without building a string. The only lookup passes path, which is already a std::string, so this support is never used. A plain std::unordered_set<std::string> compares the same text with the same exact equality, and the range construction from SkipPaths works unchanged. A configured "/api/health-check" still matches only that path, and the check still happens before the query is joined on.

The last point is the path. The handler copies it before the chain runs, uses it for the skip check, then appends the query to that same variable and moves it into the record. So path means one thing above the skip check and another thing below it. I make it const and build p.Path in one expression. For path "/load" and raw_query "a=1", the present lines append '?' and "a=1" and store "/load?a=1"; the new expression yields the same text. For "/load" with an empty raw_query, both store "/load".

The cost of that choice is that the record now gets a copy of the path where it used to get a move. It is one short string per logged request, next to a formatted line that is built anyway, and I accept it so that the saved path stays unchanged. I considered moving path in the branch without a query, but that would bring back the variable whose meaning depends on the position. The copy taken before the chain has to stay, because a later stage could change the request.

I deliberately leave a few things alone. The skip check stays after the chain has run, so a skipped path with with_response set still has its body captured, as the LoggerConfig comment says. The status is still read through c.writer after the previous writer is back, the error level still follows from the attached errors, and the finished line still goes through the "{}" format, so braces in a path are not read as format syntax. Stages are built both with an empty configuration and with designated fields, and both forms compile as before.

The tests should pin down the behaviour around these seams. One test should run a request with WithResponse set and check that ResponseBody holds the written text and that CurrentWriter() is the original writer afterwards, with the same writer check when a handler throws. Others should cover a stage with no Formatter against DefaultLogFormatter, a path with and without a query, and a skipped path requested with a query, which must still produce no line. None of them depends on the new internal names, so they hold for the present code as well.

@@ -14,35 +14,43 @@
 namespace tools::middleware {
 namespace {
 
-struct StringHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-// The stage's shared, read-only state.
+// The stage's shared, read-only state; logger and formatter are always set.
 struct State {
   const tools::Logger* logger;
   std::function<std::string(const LogParams&)> formatter;
-  std::unordered_set<std::string, StringHash, std::equal_to<>> skip;
+  std::unordered_set<std::string> skip;
   bool with_response;
 };
 
 const tools::remote::DefaultLogger kDefaultLogger;
 
-// Puts the previous writer back when the stage returns, however it returns:
-// the capturing writer lives on the stage's stack.
-class WriterRestore {
+// Copies the response body into buffer for as long as it lives: the request
+// writes through a BodyWriter around its current writer, and gets that writer
+// back when the scope ends, however it ends.
+class BodyCapture {
  public:
-  WriterRestore(platform::http::RequestContext& c, platform::http::ResponseWriter& previous)
-      : c_(c), previous_(previous) {}
-  ~WriterRestore() { c_.SetWriter(previous_); }
-  WriterRestore(const WriterRestore&) = delete;
-  WriterRestore& operator=(const WriterRestore&) = delete;
+  BodyCapture(platform::http::RequestContext& c, std::string& buffer)
+      : c_(c), writer_(c.CurrentWriter(), buffer) {
+    c_.SetWriter(writer_);
+  }
+  ~BodyCapture() { c_.SetWriter(writer_.target()); }
+  BodyCapture(const BodyCapture&) = delete;
+  BodyCapture& operator=(const BodyCapture&) = delete;
 
  private:
   platform::http::RequestContext& c_;
-  platform::http::ResponseWriter& previous_;
+  BodyWriter writer_;
 };
+
+// Runs the rest of the chain. Returns the captured response body when
+// with_response is set, "" otherwise.
+std::string RunChain(platform::http::RequestContext& c, bool with_response) {
+  std::string body;
+  std::optional<BodyCapture> capture;
+  if (with_response) capture.emplace(c, body);
+  c.Next();
+  return body;
+}
 
 }  // namespace
 
@@ -59,8 +67,10 @@
 }
 
 platform::http::HandlerFunc LogMiddleware(LoggerConfig conf) {
+  if (!conf.Logger) conf.Logger = &kDefaultLogger;
+  if (!conf.Formatter) conf.Formatter = DefaultLogFormatter;
   auto state = std::make_shared<const State>(State{
-      .logger = conf.Logger ? conf.Logger : &kDefaultLogger,
+      .logger = conf.Logger,
       .formatter = std::move(conf.Formatter),
       .skip = {conf.SkipPaths.begin(), conf.SkipPaths.end()},
       .with_response = conf.WithResponse,
@@ -68,21 +78,11 @@
   return [state](platform::http::RequestContext& c) {
     // 1. Start time, and the path and query as they are before the chain.
     const auto start = std::chrono::steady_clock::now();
-    std::string path = c.request.path;
+    const std::string path = c.request.path;
     const std::string raw_query = c.request.raw_query;
 
-    // 2. Capture the body through a wrapping writer for the rest of the chain.
-    std::string captured;
-    {
-      std::optional<BodyWriter> body_writer;
-      std::optional<WriterRestore> restore;
-      if (state->with_response) {
-        body_writer.emplace(c.CurrentWriter(), captured);
-        restore.emplace(c, c.SetWriter(*body_writer));
-      }
-      // 3. The rest of the chain.
-      c.Next();
-    }
+    // 2.-3. The rest of the chain, its body captured when the config asks.
+    std::string captured = RunChain(c, state->with_response);
 
     // 4. Skipped paths: no line.
     if (state->skip.contains(path)) return;
@@ -95,11 +95,7 @@
     p.StatusCode = c.writer.Status();
     p.ClientIP = std::string(c.ClientIP());
     p.Method = c.request.method;
-    if (!raw_query.empty()) {
-      path += '?';
-      path += raw_query;
-    }
-    p.Path = std::move(path);
+    p.Path = raw_query.empty() ? path : path + '?' + raw_query;
     p.ErrorMessage = c.ErrorsText();
     p.BodySize = c.writer.Size() > 0 ? static_cast<std::int64_t>(c.writer.Size()) : -1;
     p.Keys = &c.Keys();
@@ -107,7 +103,7 @@
 
     // 6.-8. Level by attached errors, render, log with the request's context.
     const auto level = p.ErrorMessage.empty() ? platform::log::Level::kInfo : platform::log::Level::kError;
-    const std::string line = state->formatter ? state->formatter(p) : DefaultLogFormatter(p);
+    const std::string line = state->formatter(p);
     state->logger->VLogWithCtx(c.ctx(), level, "{}", fmt::make_format_args(line));
   };
 }
